Let the user leave the quiz from a question. Today a question accepts an answer in one of its forms or an empty reply. Anything else, "q" included, gets the list of forms again, so someone who has had enough must keep replying to each question or cut the run with Ctrl-C. At a step wait, "q" already means the rest of the run goes untraced, and it should mean the same at a question. The question left this way should not count in the score. Where "q" is itself a possible answer, it must stay an answer.

The reading loop in `asking` has two ways out. Either `normalReply` returns a value for the typed line, or the line holds nothing but spaces and tabs. Every other line leads to `Word::kAskAgain` with `question.forms()`, and the loop reads again. The user who wants to stop therefore has no reply that says so.

The trace already has this notion elsewhere. `Run` has `beQuiet()`, and its documentation says that after "q" at a step wait the rest of the run is not shown, waited at or asked about. `asking` itself begins by checking `run.quiet()`. So the state I need exists and the quiz already respects it, but the quiz has no way to set it from its own prompt.

Take a relation question whose expected answer is "<". If the user types "q", `normalReply` should return nothing, because "q" is not among the ways of writing a relation. The text is not blank either, so the present lines show the forms and wait for another line. With the new lines the same reply sets `left`, `asking` calls `run.beQuiet()` and returns, and the run goes on without asking again. A reply of "push" gives "<" before and after, and is counted as right.

The order of the checks matters most. A character question can have "q" as its right answer, and a digit question can too when the base is large enough for that letter. I therefore ask `normalReply` first and look for "q" only when it returns nothing. A user who types "q" at a character question gives the answer q, exactly as today. Testing for "q" first would be simpler to read, but it would make some questions impossible to answer correctly.

Blanks around the letter should not matter, since the loop already treats a line of only spaces and tabs as empty. I take the span between the first and the last character that is neither a space nor a tab and compare exactly that span with "q". So " q " leaves, while "quit" and "q 3" are still asked again. I accept only the lower-case letter, because that is how the step wait documents its key, and a wider set of words would be a new convention that only the quiz follows.

The loop now has three outcomes instead of two, and the third has to reach `asking` separately from an empty reply. Both leave `answer` without a value, yet an empty reply counts as asked and shows the expected answer, while "q" must do neither. I could add one more local flag beside `given` and `answer`, but `asking` already prints, reads, scores and emits. I prefer a small `Reply` struct and a `readReply` function in an unnamed namespace, so that `asking` receives one finished result and decides what to do with it. Nothing outside this source needs to know about either.

Moving the loop must not disturb its two subtle points. `WaitForUser` still covers only the reading and the conversion, in its own inner block, so the time spent at the prompt is still counted as a wait. The line is still read before `in.encoding()` is called, because that line may decide the encoding. The `asked` time point stays in `asking` just before the call, so the `ms` field still spans the reading, repeated attempts included.

When the user leaves, I return before `++asked_`. That follows the existing rule that only an answered question counts, which already excludes one cut by Ctrl-C or the end of the input; I extend that comment to name "q" as well. No "answer" event goes out either, since there is no answer to record. A reader of the events sees a "question" with no "answer" after it, which is already possible when the input ends at the prompt. I considered emitting an answer with an empty `answer` field, but that would look the same as an empty reply and would distort any tally made from the events.

The expected answer is not shown on leaving. An empty reply remains the way to ask for it, and someone who types "q" is asking for less output, not more. The step the question is about is also handed out after `beQuiet()`, so it should stay off the screen like the rest of the run. I still have to check that the text view looks at `quiet()` when it receives the step, but the contract on `Run` says it does.

No hint on the screen mentions the key. The words the quiz shows come from `Word` entries with a text per language, and a literal written here would appear in only one language. The existing hint for the step wait probably covers users who combine the two modes, and the letter means the same thing in both places, so I accept that for now.

A test should feed "q" to a relation or number question and check that no further question appears in that run, that no "answer" event follows, and that earlier answers keep their score. A second one should give "q" to a character question that expects it and check that it counts as right. I would also pin down " q " as leaving, "quit" as asked again, and an empty line as still counted and shown its answer.

@@ -1,7 +1,9 @@
 #include "teaching/quiz_view.h"
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "console/characters.h"
 #include "console/console.h"
@@ -9,6 +11,44 @@
 #include "teaching/waits.h"
 
 namespace teaching {
+
+namespace {
+
+// What the user gave at a question.
+struct Reply {
+    std::string given;                  // the last line typed, as UTF-8
+    std::optional<std::string> answer;  // its normal form, when it has one
+    bool left = false;                  // "q": the quiz is over for this run
+};
+
+// Reads lines until one answers the question, is empty or leaves the quiz;
+// after any other the forms are shown and the question is asked again.
+Reply readReply(Screen& screen, const Question& question) {
+    console::Input& in = console::in();
+    Reply reply;
+    for (;;) {
+        {
+            const WaitForUser waiting;
+            // The line read first: it may decide the input's encoding.
+            const std::string line = in.readAside();
+            reply.given = console::utf8Text(line, in.encoding());
+        }
+        // The forms come first: "q" may be the answer (a character, a digit).
+        reply.answer = normalReply(question, reply.given);
+        if (reply.answer) return reply;
+        // An empty reply asks to be shown the step.
+        const std::size_t first = reply.given.find_first_not_of(" \t");
+        if (first == std::string::npos) return reply;
+        const std::size_t last = reply.given.find_last_not_of(" \t");
+        if (reply.given.compare(first, last - first + 1, "q") == 0) {
+            reply.left = true;
+            return reply;
+        }
+        screen.show(say(Word::kAskAgain, question.forms()));
+    }
+}
+
+}  // namespace
 
 bool QuizView::wantsQuestions(const Run& run) const {
     // Past the most questions a run asks, a question is still told of, so
@@ -41,39 +81,30 @@
     });
     for (const std::string& line : question.picture) screen.show(line);
     screen.show(say(Word::kAsk, question.text));
-    console::Input& in = console::in();
     const Clock::time_point asked = Clock::now();
-    std::string given;
-    std::optional<std::string> answer;
-    for (;;) {
-        {
-            const WaitForUser waiting;
-            // The line read first: it may decide the input's encoding.
-            const std::string reply = in.readAside();
-            given = console::utf8Text(reply, in.encoding());
-        }
-        answer = normalReply(question, given);
-        // An empty reply asks to be shown the step.
-        if (answer || given.find_first_not_of(" \t") == std::string::npos) break;
-        screen.show(say(Word::kAskAgain, question.forms()));
+    const Reply reply = readReply(screen, question);
+    if (reply.left) {
+        // As "q" at a step wait: the rest of the run goes untraced.
+        run.beQuiet();
+        return;
     }
-    // Only an answered question counts (not one that Ctrl-C or the end of
-    // the input cut).
+    // Only an answered question counts (not one that "q" left, nor one that
+    // Ctrl-C or the end of the input cut).
     ++asked_;
-    const bool right = answer && *answer == question.expected;
+    const bool right = reply.answer && *reply.answer == question.expected;
     if (right) {
         ++right_;
         screen.show(say(Word::kRight));
     } else {
-        screen.show(say(answer ? Word::kWrong : Word::kShown, question.expected));
+        screen.show(say(reply.answer ? Word::kWrong : Word::kShown, question.expected));
         for (const std::string& line : question.reason) screen.show("  " + line);
     }
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - asked).count();
     run.emit("answer", [&](Event& e) {
         e.field("kind", question.kind).field("question", question.text);
-        e.field("expected", question.expected).field("given", given);
-        e.field("answer", answer ? *answer : std::string());
+        e.field("expected", question.expected).field("given", reply.given);
+        e.field("answer", reply.answer ? *reply.answer : std::string());
         e.field("right", right).field("ms", static_cast<long long>(ms));
         e.field("explanation", question.explanation);
         // The rule's words as the trace said them (after a wrong or empty
